The burst tests leave some behaviour unchecked. No test plugs new ports while earlier ones are still being unplugged, so a removal that disturbs a neighbouring arrival would go unnoticed. The idle burst counts two events per port but does not check which status comes first. The opened burst compares descriptors before and after without showing that the ports were ever held open. Please cover overlapping bursts of idle ports, check the order of an idle port's statuses, and confirm that the opened burst really holds its descriptors before the unplugging starts. Existing checks must stay.

These tests exist to show that the engine keeps its account of each port straight when many come and go at once. Today each burst has a clean boundary: all ports are plugged, the test waits until each one is ONLINE, and only then does it unplug them. That boundary is deliberate. The comment in the idle test says that a port gone before its arrival is read is never shown, so unplugging too early would make the expected events unpredictable.

The cost of that boundary is that the stream of notifications always consists of a block of arrivals followed by a block of removals. A station does not behave so neatly, because an operator pulls finished boards while putting in new ones. If the handling of a removal picked the wrong record, or an arrival next to a removal were skipped, neither burst would exercise that path.

I can get the overlap without giving up predictability. A first burst of idle ports is plugged and awaited as before. Then, for each index, the test unplugs the port from the first burst and immediately plugs a new one at the location for `BURST + i`. Every port that leaves has already been reported ONLINE, and every port that arrives stays plugged until its own ONLINE has been seen, so the rule in the comment is respected for both groups.

I considered reusing the locations of the first burst for the second. That looks closer to swapping boards in one socket, but both `device_events` and `wait_status` select by location, and the log keeps old events. A wait for ONLINE at a reused location would be satisfied by the first port's event and prove nothing. Separate locations keep each port's history readable: `burst_location(0)` is "3-1", and index `BURST` gives the first location after the initial burst.

The new test looks at the second burst in the middle, once all the removals and arrivals have been reported and `settle()` has run. At that point each new port must have exactly one event. The preceding wait has already established that an ONLINE event exists there, so a count of one means that nothing else was attributed to that port. Without this check, a stray OFFLINE caused by a neighbour's removal would only show up later, mixed with the port's own removal. Afterwards the second burst is unplugged as well, and both groups must show a complete history.

The idle test has a smaller gap. It requires two events, the code `OVRIX_EVENT_DEVICE_NEW` on the first one, and the right path. It waits for both statuses, but never says which event carries which. Suppose a port's list were a new-device event with status "OFFLINE" followed by an event with status "ONLINE". The present checks at the end accept that list, because the size, the code and the path are all right. With the status checks, that list fails twice, once for each event. The expected list, "ONLINE" then "OFFLINE", passes under both.

This expectation follows from how the test runs. The ports are unplugged only after every ONLINE has been received, so with two events in total, the first must be ONLINE and the second OFFLINE. I leave the event code of the second event unasserted, since the tests here do not establish it and the status is what matters for this purpose.

Both idle tests need the same final judgement, so I put it in one function, `expect_arrival_then_removal`, and the port description in another, `idle_port`. They are free functions, because they need nothing from the fixture: the events and the node are passed in. One detail changes in how a failure behaves. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next port. The test still fails, and it then lists every affected port, each identified by its node instead of its index.

The opened burst compares `engine_descriptors()` with `before` at the end. Equality there is necessary, but it would also hold if no port had ever been opened. If `before` is some value N, a run that opens nothing ends at N and satisfies the descriptor comparison just as a run that opens and closes `BURST` ports does. The other checks hint at an open, but the descriptor count itself never shows one.

So, before the unplugging begins, I wait for each port with `wait_opened`, which returns the connection or 0 on a time-out, and then require at least `before + BURST` descriptors. For the same N, a run that opens nothing now fails at the wait, and one that reports links without holding descriptors fails at the count. I wait first because ONLINE alone probably does not guarantee that the open has finished. I use a lower bound, not equality, because the engine may hold more than one descriptor per open port, and that is not this test's concern.

The default simulated device keeps the bytes it receives and does not answer, so the links should still be syncing when the extra wait ends. The removal loop below already depends on those links staying in place while earlier ports close in order, so I expect the additional wait to be harmless. It is still worth checking that no sync limit in the link is short enough to interfere.

I did not add a burst that mixes idle and opened ports. An idle port and an opened one run under different settings here, and which ports open under a shared setting is not something these tests establish. An overlap of opened ports is also a different case, since the removal of an open device holds back whatever is queued behind it. Idle ports isolate the question I want answered: whether each port's events stay its own when arrivals and removals alternate.

@@ -1,4 +1,4 @@
-// Many ports plugged and unplugged in a burst.
+// Many ports plugged and unplugged in a burst, and in bursts that overlap.
 #include "integration/device_engine.h"
 
 #include <ovrix.h>
@@ -16,6 +16,15 @@
 std::string burst_location(int i)
 {
     return "3-" + std::to_string(i + 1);
+}
+
+// A port that the engine shows but does not open.
+devsim::UsbPort idle_port(int i)
+{
+    devsim::UsbPort port;
+    port.interface_name = "Other Port";
+    port.location = burst_location(i);
+    return port;
 }
 
 // The process's descriptors, without the terminal masters the testbed keeps.
@@ -41,16 +50,22 @@
     return n;
 }
 
+// The whole history of an idle port that was shown and then unplugged.
+void expect_arrival_then_removal(const std::vector<Json::Value>& events, const std::string& node)
+{
+    ASSERT_EQ(events.size(), 2u) << node;
+    EXPECT_EQ(events[0]["event"].asInt(), OVRIX_EVENT_DEVICE_NEW) << node;
+    EXPECT_EQ(events[0]["path"].asString(), node);
+    EXPECT_EQ(events[0]["status"].asString(), OVRIX_STATUS_ONLINE) << node;
+    EXPECT_EQ(events[1]["status"].asString(), OVRIX_STATUS_OFFLINE) << node;
+}
+
 TEST_F(DeviceEngine, BurstOfIdlePortsLosesNoEvent)
 {
     start(download_settings(false, false, true));
     std::vector<std::shared_ptr<devsim::Device>> devices;
-    for (int i = 0; i < BURST; ++i) {
-        devsim::UsbPort port;
-        port.interface_name = "Other Port";
-        port.location = burst_location(i);
-        devices.push_back(bed.plug(port));
-    }
+    for (int i = 0; i < BURST; ++i)
+        devices.push_back(bed.plug(idle_port(i)));
     // A port is read when its arrival is, and one gone by then is never shown:
     // the removals start once the burst's arrivals have all been read.
     for (int i = 0; i < BURST; ++i)
@@ -60,12 +75,8 @@
     for (int i = 0; i < BURST; ++i)
         ASSERT_FALSE(wait_status(burst_location(i), OVRIX_STATUS_OFFLINE).isNull()) << i;
     settle();
-    for (int i = 0; i < BURST; ++i) {
-        std::vector<Json::Value> events = device_events(burst_location(i));
-        ASSERT_EQ(events.size(), 2u) << i;
-        EXPECT_EQ(events[0]["event"].asInt(), OVRIX_EVENT_DEVICE_NEW);
-        EXPECT_EQ(events[0]["path"].asString(), devices[i]->node());
-    }
+    for (int i = 0; i < BURST; ++i)
+        expect_arrival_then_removal(device_events(burst_location(i)), devices[i]->node());
 }
 
 TEST_F(DeviceEngine, BurstOfOpenedPortsClosesEveryDescriptor)
@@ -83,6 +94,10 @@
     // the removals start once the burst's arrivals have all been read.
     for (int i = 0; i < BURST; ++i)
         ASSERT_FALSE(wait_status(burst_location(i), OVRIX_STATUS_ONLINE).isNull()) << i;
+    // The ports hold their descriptors now, so the count at the end shows closes.
+    for (int i = 0; i < BURST; ++i)
+        ASSERT_NE(wait_opened(burst_location(i)), 0) << i;
+    EXPECT_GE(engine_descriptors(), before + static_cast<size_t>(BURST));
     for (auto& device : devices)
         bed.unplug(*device);
     // Each removal of an open device waits for its close; the arrivals and
@@ -105,4 +120,34 @@
     EXPECT_EQ(engine_descriptors(), before);
 }
 
+TEST_F(DeviceEngine, BurstOfRemovalsAmongArrivalsKeepsPortsApart)
+{
+    start(download_settings(false, false, true));
+    std::vector<std::shared_ptr<devsim::Device>> devices;
+    for (int i = 0; i < BURST; ++i)
+        devices.push_back(bed.plug(idle_port(i)));
+    for (int i = 0; i < BURST; ++i)
+        ASSERT_FALSE(wait_status(burst_location(i), OVRIX_STATUS_ONLINE).isNull()) << i;
+    // The first burst leaves while a second arrives at locations of its own.
+    for (int i = 0; i < BURST; ++i) {
+        bed.unplug(*devices[i]);
+        devices.push_back(bed.plug(idle_port(BURST + i)));
+    }
+    for (int i = 0; i < BURST; ++i) {
+        ASSERT_FALSE(wait_status(burst_location(i), OVRIX_STATUS_OFFLINE).isNull()) << i;
+        ASSERT_FALSE(wait_status(burst_location(BURST + i), OVRIX_STATUS_ONLINE).isNull()) << i;
+    }
+    settle();
+    // No removal of the first burst has touched a port of the second.
+    for (int i = BURST; i < 2 * BURST; ++i)
+        ASSERT_EQ(device_events(burst_location(i)).size(), 1u) << i;
+    for (int i = BURST; i < 2 * BURST; ++i)
+        bed.unplug(*devices[i]);
+    for (int i = BURST; i < 2 * BURST; ++i)
+        ASSERT_FALSE(wait_status(burst_location(i), OVRIX_STATUS_OFFLINE).isNull()) << i;
+    settle();
+    for (int i = 0; i < 2 * BURST; ++i)
+        expect_arrival_then_removal(device_events(burst_location(i)), devices[i]->node());
+}
+
 }  // namespace
